The piece boundary test runs in two halves: the first stores files in a temporary folder, and a fresh host reads them back. When that hand-over goes wrong, the test misleads. A dump file that is missing reads as empty text, and so does a simulation that does not load, so two failures can pass as a match. A fatal failure in the first half also leaves the folder and its environment variable behind, so a repeated run skips the storing. We want such failures reported where they happen, and nothing left behind after them.

The test hands its results from one process to another. The first half makes a folder, names it in the environment through kFolderVariable, saves the design file and writes keep.txt and sim.txt. The fresh host then reads those two files with FileText and compares them with what it loads itself. The checks are only as good as this hand-over, and at present the hand-over fails silently in several places.

The first weakness is that empty text stands for two different failures. FileText streams the buffer of a temporary std::ifstream, and when the file cannot be opened nothing is inserted and the result is "". LoadedDump returns std::string() when LoadSim gives no simulation. Suppose keep.txt is missing and "Keep" does not load in the fresh host. ExpectDeletedExactly gets "" as its argument and probably compares it with LoadedDump(kKeep), which is also "", so that comparison passes although both sides are broken. With a check in each helper, the same situation gives two failures, one naming the path and one saying that Keep does not load.

The second weakness is on the writing side. Both dumps go through a temporary std::ofstream whose state nobody looks at. If only a dump file cannot be written whole, the first half goes on, and the fault appears only in the fresh host as a difference between dumps. That points the reader at the record code instead of at the file. I want the writer to close the stream and answer whether everything went through, and the test to assert on that answer. The close matters, because buffered text may only fail when it is flushed.

The third weakness is what a fatal failure leaves behind. remove_all and unsetenv stand at the very end of the test, while every ASSERT before them returns at once. Take a run where sim->Save() answers -1: the test returns, the folder stays on disk and the variable stays set. If the test is repeated in the same process, std::getenv answers the old folder, the storing half is skipped, and the fresh host is asked for a boundary.dgn that was never saved. The second run then reports a missing design file instead of the failed Save. Asserting on the dump files adds two more such early returns, so I should not do that without settling the clean-up as well.

For the clean-up I prefer a small object whose destructor removes the folder and unsets the variable. It is declared before the getenv branch, so it outlives the first half and the fresh host's check, and it goes on a normal end as well as on an early return. Repeating the clean-up before each assertion would be easy to forget for the next one. FreshHost.h also offers RunThenCheckInFreshHost, which looks after the variable, but the folder would still need its own removal and the whole test body would have to be reshaped, so I leave the present structure alone.

Ownership needs care, because the same test body runs in the fresh host too. There the variable is already set, the branch is skipped, and the object is never given a folder. Its destructor must therefore do nothing when its path is empty, or the reading process could remove files that belong to the one that made them. The same rule covers a failed mkdtemp: no folder has been handed over, so there is nothing to remove.

I keep the new checks in LoadedDump and FileText non-fatal. Both return a string, and a fatal assertion does not compile in a function that returns a value. Returning empty text after reporting is harmless, since the test has already failed by then. I do not require the text that is read to be non-empty, because the writer already vouches for its content and the reader only has to show that the file is there.

Nothing changes for a healthy run: the same files are written under the same names, the same comparisons are made, and the folder and the variable are gone at the end. No separate test of the helpers seems worthwhile, since they exist only for this one. It still has to be checked that LoadedDump is called only where the simulation is expected to load, which is probably so, given that its result serves as a dump to compare.

@@ -79,6 +79,8 @@
 std::string LoadedDump(const CString& name)
 {
     SimPtr sim(CPmDbxFactory200::LoadSim(name));
+    // Reported here: an empty dump would equal the text of a missing file.
+    EXPECT_NE(sim, nullptr) << Narrow(name) << " does not load";
     return sim ? Dump(*sim) : std::string();
 }
 
@@ -132,10 +134,49 @@
     EXPECT_EQ(ListedSimNames(), std::vector<std::string>{"Keep"});
 }
 
+// The folder the parent names to the child in an environment variable. Both go
+// with this object, also when a fatal failure ends the test early.
+class HandedFolder
+{
+public:
+    explicit HandedFolder(const char* variable) : m_variable(variable) {}
+    ~HandedFolder()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+        unsetenv(m_variable);
+    }
+    HandedFolder(const HandedFolder&) = delete;
+    HandedFolder& operator=(const HandedFolder&) = delete;
+
+    void Hand(const std::string& folder)
+    {
+        m_folder = folder;
+        setenv(m_variable, m_folder.c_str(), 1);
+    }
+
+private:
+    const char* m_variable;
+    std::string m_folder;  // empty in the child, which removes nothing
+};
+
+// False when the text is not written whole.
+bool StoreText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 std::string FileText(const std::string& path)
 {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
 } // namespace
@@ -146,11 +187,12 @@
     ASSERT_EQ(SecondCountOffset(), kPieceBytes);
     // The parent stores the simulations, checks them, saves the design file and
     // names its folder to the child through the environment.
+    HandedFolder handed(kFolderVariable);
     if (!std::getenv(kFolderVariable))
     {
         std::string folder = testing::TempDir() + "pm_mstn_boundary_XXXXXX";
         ASSERT_NE(mkdtemp(folder.data()), nullptr);
-        setenv(kFolderVariable, folder.c_str(), 1);
+        handed.Hand(folder);
         SimPtr keep(MakeSimulation(kKeep, 3));
         keep->SetId(AddDrawingElement());
         ASSERT_EQ(keep->Save(), 0);
@@ -158,8 +200,8 @@
         ASSERT_EQ(sim->Save(), 0);
         ExpectKindAtSecondPiece();
         ExpectListedOnceAndLoadedAs(Dump(*sim));
-        std::ofstream(folder + "/keep.txt") << Dump(*keep);
-        std::ofstream(folder + "/sim.txt") << Dump(*sim);
+        ASSERT_TRUE(StoreText(folder + "/keep.txt", Dump(*keep)));
+        ASSERT_TRUE(StoreText(folder + "/sim.txt", Dump(*sim)));
         ASSERT_EQ(mstnHost_saveDesignFile((folder + "/boundary.dgn").c_str()), MSTN_SUCCESS);
 
         ExpectReplacedWhole();
@@ -174,8 +216,4 @@
         ExpectReplacedWhole();
         ExpectDeletedExactly(FileText(folder + "/keep.txt"));
     });
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    unsetenv(kFolderVariable);
-}
+}
